When a date-hour cannot be converted, the error only repeats the year, month, day and hour it was given. The user has to work out which one is wrong. The message should also name the first part out of range and its permitted values, keeping today's wording in front.

DateHourToDateTime refuses an impossible date-hour with one condition that joins the tests on year, month, day and hour. Whichever test fails, the EConvertError text is the same echo of the four numbers. For 2019, 2, 29, 0 it reads "Invalid date: 2019-2-29 hour 0", which does not say that February has 28 days in that year. The condition has the information, but the message drops it.

I leave the condition as it is, so the same inputs throw the same exception type, and I work out the reason only once the throw is certain. Splitting the condition into four separate throws would repeat the echo of the numbers or need a helper for it anyway. A function that returns only the reason is smaller, and a successful conversion does no extra work. The reason goes in parentheses at the end, so the present text survives as a prefix for anything that looks at its beginning.

The order of the tests matters. DaysInMonth gives 0 for a month outside 1..12, so the month has to be judged before the day, otherwise the text would offer a day range of 1 to 0. The year comes first because the length of February depends on it. If those three parts are fine, the only remaining cause is a negative hour. The hour gets no upper limit in the text, because an hour of 24 or more is accepted here and becomes 23:59:59. When several parts are wrong, only the first is named.

With the change, 2019, 2, 29, 0 gives "Invalid date: 2019-2-29 hour 0 (day must be 1 to 28)", and 2019, 13, 1, 0 gives "Invalid date: 2019-13-1 hour 0 (month must be 1 to 12)". The tests of these two dates expect only an EConvertError, so they still hold. New tests should pin down the message for each of the four parts, February in a leap year with its limit of 29, and a date with both a bad month and a bad day.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <tuple>
 
+namespace {
+// Says which part of a refused date-hour is out of range, and its range. The first one counts: the days
+// of a month are known only once the year and the month are good.
+std::string FaultText(int y, int m, int d) {
+    if (y < 1 || y > 9999)
+        return "year must be 1 to 9999";
+    if (m < 1 || m > 12)
+        return "month must be 1 to 12";
+    const int lastDay = DaysInMonth(y, m);
+    if (d < 1 || d > lastDay)
+        return "day must be 1 to " + std::to_string(lastDay);
+    // With a good date only the hour is left; it has no upper limit, as 24 or more is the day's end.
+    return "hour must be 0 or more";
+}
+} // namespace
+
 TDateTime DateHourToDateTime(int aYear, int aMonth, int aDay, int aHour) {
     using namespace std::chrono;
     const year_month_day ymd{year{aYear}, month{static_cast<unsigned>(aMonth)},
@@ -19,7 +35,8 @@
     // February 29 of 2005.
     if (aYear < 1 || aYear > 9999 || aMonth < 1 || aMonth > 12 || aDay < 1 || !ymd.ok() || aHour < 0)
         throw EConvertError("Invalid date: " + std::to_string(aYear) + "-" + std::to_string(aMonth) + "-" +
-                            std::to_string(aDay) + " hour " + std::to_string(aHour));
+                            std::to_string(aDay) + " hour " + std::to_string(aHour) + " (" +
+                            FaultText(aYear, aMonth, aDay) + ")");
     constexpr sys_days epoch = sys_days{year{1899} / December / 30};
     const double days = static_cast<double>((sys_days{ymd} - epoch).count());
     const double seconds = aHour >= 24 ? 23 * 3600 + 59 * 60 + 59 : aHour * 3600.0;
